The camera tests check screen points and the rays through them, but no test touches viewport points, the other coordinate space that Camera offers. A wrong scale, a flipped axis or a lost depth there would go unnoticed. We want the tests to pin down viewport conversions to and from world and screen points, and rays through viewport points. They should cover landscape, portrait and one-pixel screens and a turned camera, and the pixel height and aspect should be checked after a resize. Camera behaviour and the existing checks stay as they are.

Camera offers two coordinate spaces for a point on the display. Screen points are pixels with the origin at the bottom left, while viewport points run from 0 to 1 over the screen, and in both of them z is the distance in front of the camera. The tests exercise only the first space: they call WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. Nothing calls WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay, so five public functions have no direct check.

Some of those functions are probably used inside the screen conversions, in which case the present tests cover part of their work by accident. I don't want to rely on that. A test should hold whichever way the conversions call each other. The header states a contract for viewport points, and that contract is what I pin down.

The pose test is the natural first place. It already turns and moves a camera, loops over four screen sizes and four points, and compares a point with its ray and with its round trip. The viewport counterpart of each check fits into the same loop body. I get a turned camera, a portrait screen and the one-pixel screen without building a second fixture, and the comment above that test has to say that it now covers viewport points too.

Inside the loop I compare across the two spaces as well as around a round trip. A round trip alone can hide a mistake, because two functions that are wrong in opposite ways cancel out. So I check that converting sp to a viewport point gives what WorldToViewportPoint gives for the same world point, and that converting back gives sp. A wrong factor in one conversion then disagrees with a value that comes from elsewhere.

The new checks go after the ASSERT_GT on sp.z, for the same reason that the present ones do. A point that is not in front of the camera has no sensible position on the screen, and the world tolerance is a multiple of sp.z. For the round trip through ViewportToWorldPoint I keep that tolerance, 1e-3f * sp.z, because a small error in angle grows with depth in exactly the same way as it does for ScreenToWorldPoint.

The tolerance for comparing the two spaces has to differ by direction. A viewport coordinate is about 1 in size, so 1e-4f is loose enough for float rounding and still well below a pixel on a screen 2400 pixels wide, where one pixel is about 4e-4. A screen coordinate can be in the thousands, so there I allow 1e-2f, a hundredth of a pixel.

The rays need a comparison of their start as well as their direction. A ray that starts at the camera's own position lies on the same line as one that starts on the near plane, so distance to the line can't tell them apart. With nearClip at its default of 0.05, the two starts are at least 0.05 apart, which a tolerance of 1e-3f catches easily. I therefore compare both origin and direction with the ray from ScreenPointToRay.

Agreement between the two spaces isn't enough by itself, since both could share one mistake. A separate test with values worked out by hand covers that. On an 800x600 screen, the viewport point (0.25, 0.75) at depth 4 has to become pixel (200, 450) at depth 4, and back again. Today no check asks for this, so a version that scaled y by the width and returned 600 would only be noticed if some screen conversion happened to depend on it. With the new check it fails directly.

The corners need the geometry of the view. The default field of view is 60 degrees and vertical, so at depth 7 the top edge is at 7 * tan(30 degrees), about 4.04. On 800x600 the right edge is that height times 4/3, about 5.39, and on 600x800 it is times 3/4, about 3.03. The world point at that corner has to give the viewport point (1, 1, 7) in both cases, and its opposite has to give (0, 0, 7). No present check asks for this.

I run the corner checks for 800x600, 600x800 and 1600x1200. The portrait size shows that the width follows the aspect while the height does not. The third size has the same shape as the first with twice the pixels each way, so it shows that the viewport result doesn't depend on the pixel count. The ray through (1, 1) is also checked here. Its origin has to have z equal to nearClip, which separates the near plane from a start that is nearClip along the slanted direction.

The conventions test for screen points gets three small counterparts. The centre has to read (0.5, 0.5) and keep the depth 7, and a point behind the camera has to have a negative z in viewport space as well. For that point I check only the sign of z, because x and y mean little behind the camera. The projection matrix has to agree too: halving clip.x / clip.w and adding 0.5 is already a viewport coordinate, before the factor of 800.

The resize test reads pixelWidth but neither pixelHeight nor aspect, and both belong to the same state. After the change to 640x480 I expect 480 and 4/3. The point straight ahead moves to pixel 320, and its viewport position has to stay at one half. After the minimised size, which is raised to 1x1, the aspect has to be 1 and the viewport conversions have to give finite values, which is what the message about dividing by zero promises.

Comparing three components at a time would triple the number of lines, so I want a small helper. A void function with EXPECT_NEAR inside would report its own line rather than the caller's. A function that returns testing::AssertionResult, used through EXPECT_TRUE, reports the failing check and can print both points. I write its condition as distance <= tolerance, so that a NaN counts as a failure, which matters for the one-pixel screen.

The new test changes the screen size, so it has to hold a ScreenGuard like the others, because the resize test expects 1280x720 before it sets anything. The opening comment should mention viewport points next to screen points and rays. All existing expectations stay as they are, and nothing in Camera has to change. What I rely on beyond the present checks is the contract in the header, namely the 0 to 1 range, depth in z and a ray that starts on the near plane.

@@ -1,8 +1,8 @@
 /*
- * Checks which camera counts as the main one, and how world points become screen points and rays
- * and come back again. The screen size is static state shared by all cameras, so a test that
- * changes it holds a ScreenGuard, which resets the size even when an assertion ends the test
- * early. Each test builds its own Engine and adds cameras to its scene through MakeCamera.
+ * Checks which camera counts as the main one, and how world points become screen points, viewport
+ * points and rays and come back again. The screen size is static state shared by all cameras, so a
+ * test that changes it holds a ScreenGuard, which resets the size even when an assertion ends the
+ * test early. Each test builds its own Engine and adds cameras to its scene through MakeCamera.
  * Expected values come from round trips between the conversions or from geometry worked out by
  * hand.
  */
@@ -40,6 +40,15 @@
 float DistanceToRay(const Ray& r, const glm::vec3& p) {
     const glm::vec3 v = p - r.origin;
     return glm::length(v - r.direction * glm::dot(v, r.direction));
+}
+
+// Used through EXPECT_TRUE, so that a failure names the line of the check and shows both points.
+testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    // Written so that a NaN, which compares false with everything, counts as a failure.
+    if (glm::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
-// A screen point and the ray through it describe the same line, for any pose and screen shape.
+// A screen point, the matching viewport point and the rays through them describe the same line, for
+// any pose and screen shape.
 TEST(Camera, ScreenPointsAndRaysAgree) {
     ScreenGuard guard;
     Engine e;
@@ -91,6 +101,11 @@
             // Stops here for a point that is not in front of the camera, because the tolerances
             // below are multiples of sp.z.
             ASSERT_GT(sp.z, 0.0f);
+            // Viewport values are about 1 in size and screen values up to thousands of pixels, so
+            // the second tolerance is the wider one.
+            const glm::vec3 vp = cam->WorldToViewportPoint(p);
+            EXPECT_TRUE(PointsNear(cam->ScreenToViewportPoint(sp), vp, 1e-4f));
+            EXPECT_TRUE(PointsNear(cam->ViewportToScreenPoint(vp), sp, 1e-2f));
             const Ray ray = cam->ScreenPointToRay(glm::vec2(sp));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // The tolerance grows with depth, as a small error in angle shifts the ray more the
@@ -99,6 +114,12 @@
             EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead of the ray";
             const glm::vec3 back = cam->ScreenToWorldPoint(sp);
             EXPECT_LT(glm::distance(back, p), 1e-3f * sp.z);
+            EXPECT_TRUE(PointsNear(cam->ViewportToWorldPoint(vp), p, 1e-3f * sp.z));
+            // The start is compared too, as a ray from the camera's own position would lie on the
+            // same line.
+            const Ray viewRay = cam->ViewportPointToRay(glm::vec2(vp));
+            EXPECT_TRUE(PointsNear(viewRay.origin, ray.origin, 1e-3f));
+            EXPECT_TRUE(PointsNear(viewRay.direction, ray.direction, 1e-3f));
         }
     }
 }
@@ -114,12 +135,15 @@
     EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 7.0f, 1e-5f);
+    // In viewport space the centre is half the screen each way, and z is the same depth.
+    EXPECT_TRUE(PointsNear(cam->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7.0f}, 1e-5f));
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 7}).y, 300.0f);
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 7}).x, 400.0f);
     // The top edge of a 60 degree view at depth d sits at height d * tan(30 degrees).
     const float top = 7.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 7}).y, 600.0f, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -2}).z, 0.0f) << "behind the camera";
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -2}).z, 0.0f) << "behind the camera";
 
     const Ray r = cam->ScreenPointToRay({400, 300});
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
@@ -133,6 +157,10 @@
     // 1, so 0 becomes pixel 400.
     EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 800.0f, sp.x, 1e-3f);
     EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 600.0f, sp.y, 1e-3f);
+    // Before the factor of 800 or 600, the same values are the viewport point.
+    const glm::vec3 vp = cam->WorldToViewportPoint({1, 2, 9});
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-5f);
     const float ndcZNear = (cam->projectionMatrix() * glm::vec4(0, 0, cam->nearClip, 1)).z /
                            (cam->projectionMatrix() * glm::vec4(0, 0, cam->nearClip, 1)).w;
     // The near plane lands at -1, as in OpenGL's clip space; a projection made for depths from 0
@@ -140,6 +168,41 @@
     EXPECT_NEAR(ndcZNear, -1.0f, 1e-4f);
 }
 
+// Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right of any screen.
+TEST(Camera, ViewportPointConventions) {
+    ScreenGuard guard;
+    Engine e;
+    Camera* cam = nullptr;
+    MakeCamera(e.scene(), "cam", "MainCamera", 0, &cam);
+    Camera::SetScreenSize({800, 600});
+    // Between screen and viewport only x and y are scaled; the depth passes through.
+    EXPECT_TRUE(PointsNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 4.0f}), {200.0f, 450.0f, 4.0f}, 1e-3f));
+    EXPECT_TRUE(PointsNear(cam->ScreenToViewportPoint({200.0f, 450.0f, 4.0f}), {0.25f, 0.75f, 4.0f}, 1e-5f));
+
+    // The last size has the shape of the first with twice the pixels each way.
+    const glm::ivec2 screens[] = {{800, 600}, {600, 800}, {1600, 1200}};
+    for (glm::ivec2 size : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
+        Camera::SetScreenSize(size);
+        // The 60 degrees are vertical, so the top edge stays put and the right edge follows the
+        // aspect: at depth 7 it is at about 5.39 for 800x600 and 3.03 for 600x800.
+        const float top = 7.0f * std::tan(glm::radians(30.0f));
+        const float right = top * static_cast<float>(size.x) / static_cast<float>(size.y);
+        const glm::vec3 topRight{right, top, 7.0f};
+        const glm::vec3 bottomLeft{-right, -top, 7.0f};
+        EXPECT_TRUE(PointsNear(cam->WorldToViewportPoint(topRight), {1.0f, 1.0f, 7.0f}, 1e-4f));
+        EXPECT_TRUE(PointsNear(cam->WorldToViewportPoint(bottomLeft), {0.0f, 0.0f, 7.0f}, 1e-4f));
+        EXPECT_TRUE(PointsNear(cam->ViewportToWorldPoint({1.0f, 1.0f, 7.0f}), topRight, 1e-3f));
+        EXPECT_TRUE(PointsNear(cam->ViewportToWorldPoint({0.0f, 0.0f, 7.0f}), bottomLeft, 1e-3f));
+
+        // At a corner the near plane is farther from the camera than nearClip, so this tells a
+        // start on the plane from one that is nearClip along the ray.
+        const Ray r = cam->ViewportPointToRay({1.0f, 1.0f});
+        EXPECT_NEAR(r.origin.z, cam->nearClip, 1e-4f);
+        EXPECT_TRUE(PointsNear(r.direction, glm::normalize(topRight), 1e-3f));
+    }
+}
+
 TEST(Camera, ScreenSizeChangesApplyAtOnce) {
     ScreenGuard guard;
     Engine e;
@@ -148,7 +211,14 @@
     EXPECT_EQ(Camera::screenSize(), glm::ivec2(1280, 720));
     Camera::SetScreenSize({640, 480});
     EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 480);
+    EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 3}).x, 320.0f, 1e-3f);
+    // The pixel of the centre depends on the size, its viewport point does not.
+    EXPECT_TRUE(PointsNear(cam->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3.0f}, 1e-5f));
     Camera::SetScreenSize({0, -5});
     EXPECT_EQ(Camera::screenSize(), glm::ivec2(1, 1)) << "a minimised window must not divide by zero";
-}
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(cam->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(PointsNear(cam->ScreenToViewportPoint({0.5f, 0.5f, 3.0f}), {0.5f, 0.5f, 3.0f}, 1e-5f));
+}
